The print preview loses the reader's place. When the zoom changes, the page is resized but the scroll bars stay where they were, so the text being read slides away, and a page that outgrows the window shows its left edge instead of its middle. When another page is shown, the view stays scrolled down, so the new page appears from somewhere below its top. Zooming should keep the same part of the page in view as far as the page's edges allow, and a newly shown page or a new opening should start at the top.

The cause is in ShowModelState. It works out the page size from SurfaceWidth, SurfaceHeight and Zoom, and calls page_->resize when that size differs from the current one. Nothing there touches the scroll bars of scroll_. A scroll bar value is a distance in pixels, and the same distance means a different spot on the page once the page has a new size.

Take a 600x800 surface at zoom 1 in a viewport 620 pixels wide and 500 high, with the vertical bar at 240. The viewport's top edge then lies at 0.3 of the page. At zoom 1.25 the page becomes 750x1000, and under the present lines the bar is still at 240, which is 0.24 of the page. The line that was at the top edge is now 60 pixels further down. With the new lines the bar goes to 0.3 times 1000, which is 300, and that line stays at the top edge.

The same zoom shows the horizontal problem. At zoom 1 the page is narrower than the viewport and is centred by setAlignment, with the horizontal bar at 0. At 750 pixels the page is wider than the viewport, the bar gets a range of 130, and its value is still 0, so the view jumps from the centred page to its left edge. The new lines put the middle of the page in the middle of the viewport: 0.5 times 750 less 310 gives 65, half of the range.

Turning a page has a simpler form of the fault. If the reader is at the bottom of page 1 with the vertical bar at 300, showing page 2 normally leaves the size alone, so the present ShowModelState does nothing to the view and page 2 appears from pixel 300 down. The new lines notice that ShownPage has changed and set the vertical bar to 0. I leave the horizontal bar alone in that case, because a reader who follows a column in a zoomed page wants the same column on the next one.

I store the place as fractions of the page, since a fraction survives a change of scale and a pixel count does not. The two directions use different anchors: the middle of the viewport across, and its top edge down. That matches the AlignHCenter and AlignTop that the scroll area already uses for a small page. A middle anchor in both directions would be more usual, but it would push the top of the page out of view whenever someone zooms in from the top, and a text page is read from there.

The top anchor also helps with a timing detail. A rendering can announce a new surface size, and the callback after the paint then leads to a second resize for a page that has already been turned. At that moment the bar is at 0, and 0 times any height is 0, so the page stays at its top. With a middle anchor I would need a separate rule for that second resize.

The order of the steps matters. When a visible page shrinks, the scroll area reduces the bars' ranges and cuts their values to fit, so reading the place after the resize would give the cut value. FollowModel therefore reads first, resizes, and then sets the bars. It relies on the scroll area updating its ranges when the page widget gets its resize event, which Qt sends at once for a visible widget. setValue keeps the result within the range, so I need no clamping of my own.

A page that fits the viewport in one direction has no scroll position to read there, so ReadPlace keeps the fraction it read last. If the reader goes from 0.3 down the page to a view of the whole page and then fits the width, the 600x800 surface becomes about 826 pixels high and the bar goes to 248 instead of 0. A small zoom step can still end at the bottom of a short range, and the next step then starts from what is really in view. The same comparison guards the divisions, because a page wider or higher than the viewport cannot have a size of zero.

Before the window is shown, the viewport has not been laid out and its size means nothing. If the model's size changes more than once during Opening, a reading taken then would give a meaningless horizontal fraction. ReadPlace returns early while the page is not visible, and the initial values, the middle and the top, remain in force.

The logic needs state that outlives one call: the last page shown and the two fractions. I put it in PreviewPage, which already holds the model, so the view's declaration does not have to change. ShowModelState then hands the page its scroll area and goes on with the tabs and the label. Working out the size moves along with it, with the same truncation, so 595 at zoom 1.5 still gives 892 and the widget sizes that the preview tests read through Page() come out as before.

An alternative would be to handle this in the toolbar actions, reading the bars before each zoom call and setting them afterwards. That would mean repeating the work for every zoom and fit action, and the tabs would need their own version for page turns. It would also miss a size that changes only after a paint. onRepaint and the paint callback both lead to ShowModelState, so one place there covers these routes.

ShowModelState runs after every paint, so it must stay cheap and must not start a loop. When neither the size nor the page has changed, FollowModel touches neither the page nor the bars. Setting a bar can expose a strip that has to be painted, and that paint calls back once more, but the call then finds nothing to do. Printing without a change of page or size leaves the view where it is for the same reason.

Remembered state also has to be dropped at the right time. If the same view is run a second time, the fractions and the page number from the first run have no bearing on the new printout, so Opening calls ForgetPlace before it hooks onRepaint. Page numbers start at 1, so resetting the remembered number to 0 makes the next FollowModel treat any page as newly shown and begin at its top.

A test should show the window with a page higher than the viewport, set the vertical bar to a known value, trigger the zoom in and compare the bar with the scaled value, allowing a pixel for rounding. A second test should scroll down, go to the next page and expect 0. Two more are worth having: a zoom that makes the page wider than the viewport should leave the horizontal bar near the middle of its range, allowing for the width of a scroll bar that appears, and a repaint of the same page at the same zoom should leave both bars alone.

@@ -3,9 +3,11 @@
  * scroll area holding the PreviewPage, a tab bar, and the Print and Cancel buttons. The model does
  * all rendering and navigation. The view forwards actions to the model, and ShowModelState mirrors
  * the model's state back: the page widget's size (the surface size times Zoom), the tabs, the
- * page-of-pages label, and which navigation actions are enabled. Opening() hooks the model's
- * onRepaint, runs the measuring FormShow and places the window. The destructor clears onRepaint,
- * because the callback captures this view.
+ * page-of-pages label, and which navigation actions are enabled. The PreviewPage resizes itself
+ * and sets the scroll bars along with its size: a zoom keeps the same part of the page in view,
+ * and a newly shown page starts at its top. Opening() hooks the model's onRepaint, runs the
+ * measuring FormShow and places the window. The destructor clears onRepaint, because the callback
+ * captures this view.
  */
 #include "print/print_preview_view.h"
 
@@ -45,7 +47,9 @@
 
 }  // namespace
 
-// The white page: every paint has the model render the shown page on it.
+// The white page: every paint has the model render the shown page on it. The page takes its size
+// from the model and remembers which part of it is in view, so that the scroll area can show that
+// part again at another size.
 class PreviewPage final : public QWidget {
  public:
   PreviewPage(TPrintPreviewForm& model, std::function<void()> painted, QWidget* parent)
@@ -57,11 +61,40 @@
     setAutoFillBackground(true);
   }
 
+  // Takes the size the model gives the page and sets the bars of `scroll`, the area this page lies
+  // in. After a change of size the bars show the part of the page that was in view before; a page
+  // other than the last one shown starts at its top.
+  void FollowModel(QScrollArea& scroll) {
+    const QSize wanted = WantedSize();
+    const bool turned = model_.ShownPage() != shownPage_;
+    shownPage_ = model_.ShownPage();
+    // Resizing only on a change avoids extra layouts from every paint callback.
+    if (size() != wanted) {
+      // The place is read first, because the resize cuts the bars' values to their new ranges.
+      ReadPlace(scroll);
+      resize(wanted);
+      ShowPlace(scroll);
+    }
+    // A turned page may get its own size only once it is painted. It stays at its top then too,
+    // because the top edge scales to the top edge.
+    if (turned) {
+      placeDown_ = 0.0;
+      scroll.verticalScrollBar()->setValue(0);
+    }
+  }
+
+  // Makes the next FollowModel treat its page as newly shown, whatever was in view before.
+  void ForgetPlace() {
+    shownPage_ = 0;
+    placeAcross_ = 0.5;
+    placeDown_ = 0.0;
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     // Scaling the painter lets the model draw in unzoomed surface coordinates, while
-    // ShowModelState sizes the widget by the same factor. For example, a 600x800 surface at zoom
+    // WantedSize scales the widget by the same factor. For example, a 600x800 surface at zoom
     // 1.5 gives a 900x1200 widget.
     painter.scale(model_.Zoom(), model_.Zoom());
     QPainterSurface surface(painter);
@@ -72,8 +105,40 @@
   }
 
  private:
+  // The surface size times the zoom. Products are truncated toward zero. For example, 595 at zoom
+  // 1.5 gives 892.
+  QSize WantedSize() const {
+    return QSize(static_cast<int>(model_.SurfaceWidth() * model_.Zoom()),
+                 static_cast<int>(model_.SurfaceHeight() * model_.Zoom()));
+  }
+
+  // Reads the place in view off the bars. In a direction where the page fits the viewport there is
+  // nothing to read, and the place read last is kept for a later zoom in.
+  void ReadPlace(const QScrollArea& scroll) {
+    // The viewport has no meaningful size before the window is shown.
+    if (!isVisible()) return;
+    const QSize view = scroll.viewport()->size();
+    if (width() > view.width())
+      placeAcross_ = (scroll.horizontalScrollBar()->value() + view.width() / 2.0) / width();
+    if (height() > view.height())
+      placeDown_ = static_cast<double>(scroll.verticalScrollBar()->value()) / height();
+  }
+
+  // Sets the bars to show the place again; they keep the values within their ranges.
+  void ShowPlace(QScrollArea& scroll) const {
+    const double halfView = scroll.viewport()->width() / 2.0;
+    scroll.horizontalScrollBar()->setValue(qRound(placeAcross_ * width() - halfView));
+    scroll.verticalScrollBar()->setValue(qRound(placeDown_ * height()));
+  }
+
   TPrintPreviewForm& model_;
   std::function<void()> painted_;
+  // The page FollowModel saw last, from 1; 0 before the first.
+  int shownPage_ = 0;
+  // The place in view, as fractions of the page's width and height: the point at the middle of the
+  // viewport across, and the point at its top edge down.
+  double placeAcross_ = 0.5;
+  double placeDown_ = 0.0;
 };
 
 PrintPreviewView::PrintPreviewView(TPrintPreviewForm& model, QWidget* parent)
@@ -86,6 +151,7 @@
 
   scroll_ = new QScrollArea(this);
   // A page narrower or shorter than the viewport stays centred across it and held at the top.
+  // PreviewPage keeps its place by the same two points when a larger page changes size.
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // After each of its paints, the page calls back into this view's ShowModelState.
   page_ = new PreviewPage(model_, [this] { ShowModelState(); }, scroll_);
@@ -196,6 +262,9 @@
   scroll_->setPalette(silver);
   scroll_->setBackgroundRole(QPalette::Window);
 
+  // What an earlier opening left in view does not carry over to this one.
+  page_->ForgetPlace();
+
   // The first rendering counts the pages and sizes the page; it draws nothing, the page's
   // paint events do.
   model_.onRepaint = [this] {
@@ -231,11 +300,8 @@
 }
 
 void PrintPreviewView::ShowModelState() {
-  // Products are truncated toward zero. For example, 595 at zoom 1.5 gives 892.
-  const QSize size(static_cast<int>(model_.SurfaceWidth() * model_.Zoom()),
-                   static_cast<int>(model_.SurfaceHeight() * model_.Zoom()));
-  // Resizing only on a change avoids extra layouts from every paint callback.
-  if (page_->size() != size) page_->resize(size);
+  // The page's size and the scroll bars change together.
+  page_->FollowModel(*scroll_);
   ShowTabs();
   pageOfPages_->setText(FromCellText(model_.PageOfPages()));
   first_->setEnabled(!model_.OnFirstPage());
